The simulated battery serves voltage, current and charge status from the model, but other standard power-supply attributes keep whatever text the device tree started with. A tree that holds voltage_ocv, charge_now, power_now, capacity_level, charge_type, constant_charge_current or constant_charge_voltage under Battery therefore shows frozen values that contradict its neighbours as the phone charges and ages. Those seven should follow the model in the class's usual units and words, with charge_now and capacity_level agreeing with the SOC the gauge shows. Like the other model-driven nodes, they become read-only. Trees without them stay as they are.

The nodes that follow the model are the ones with an Out value and an entry in the outputs map. For the battery directory that covers values such as the voltage, the capacity figures, the status and the brand. The seven attributes in question have neither an Out value nor a map entry, so a tree that holds them gets an ordinary node with the text from its file. ModelNodes treats such a node as plain storage that keeps what is written to it.

The result is a battery directory that disagrees with itself. Suppose a tree ships charge_now as 2700000 and the model stands at a shown SOC of 62 % with a present capacity of 4650 mAh. The full-charge node reads 4650000, yet charge_now still reads 2700000, which is about 58 %. An hour of charging later it reads the same 2700000. With the new lines it reads 2883000 at that moment, and it moves with every later read.

The model already knows everything these attributes need. CellState carries ocvV, shownSocPct, currentLimitMa and vtermMv beside the voltageV and currentA that Render uses today. So the work is purely one of presentation: new Out values, new paths in the map and new cases in the switch. The model needs no new state, and the class interface stays untouched.

The alternative is to let a scenario write these nodes itself as it runs. That would put the same arithmetic into each scenario and would still lag behind the clock between writes. Computing on read fits the way the neighbouring cases work, and a batch read that passes one CellState to Render gets values that belong to the same instant.

The main decision is which SOC charge_now should follow. CellState has both socPct, the true SOC of the present capacity, and shownSocPct, the gauge's figure, which is 100 at charge done. If the termination voltage has been lowered, a charge can end while the true SOC is below 100. Using socPct would then give a charge_now short of the full capacity while the capacity node says 100.

I use shownSocPct, because a reader that divides charge_now by charge_full expects the percentage that the gauge publishes. I write the expression as shownSocPct / 100.0 * fccMah * 1000.0 on purpose. At exactly 100 the first factor is 1, so the rest is the same product that the full-capacity case rounds, and the two nodes print the same number at charge done.

For capacity_level I take the rounded percentage from ShownSocPercent, which is what the capacity node reports, and make the word depend on nothing else. At or below 5 it is Critical, at or below 15 it is Low, at 100 it is Full, and between those it is Normal. Tying Full to chargeDone instead would let the level say Normal beside a capacity of 100. The status node already covers charge done, and its Full keeps that meaning. The class also has the word High, but no threshold in the model would justify it, so I leave it unused.

The two low thresholds are a choice of mine and not a property of the cell. I name them as constants beside the function, so that anyone who needs other bounds finds them at once. Because the input is the rounded figure, a shown SOC of 5.4 % counts as 5 and gives Critical, exactly as a reader of the capacity node would conclude.

For charge_type I check plugged and charging first and answer N/A unless both hold, which follows the order in which the status case looks at the same flags. While charging, a direct adapter gives Fast and a buck adapter gives Standard. This uses IsDirectAdapter, the same test that the adaptor_detect output applies. A direct adapter whose current has been limited down to the buck level still reads Fast. I accept that, since the word describes the kind of adapter here, and constant_charge_current shows the actual limit.

The electrical values reuse Micro. The open-circuit voltage is a direct conversion. Power is the terminal voltage times the current, so it keeps the sign of current_now: positive while charging and negative while discharging. At 3.967 V and -0.42 A, power_now reads -1666140. With the present lines the same read returns the file's text, whatever the current is.

The constant-charge pair is in microvolts and microamps, while vtermMv and currentLimitMa are whole millivolts and milliamps. I widen to int64_t before multiplying by 1000, which matches the parameter type of Line and avoids a detour through floating point. An effective termination of 4450 mV then gives 4450000 in constant_charge_voltage beside the 4450 in the charger's own node. If the daemon lowers the termination by 50 mV, both follow, to 4400000 and 4400. The pair is served while unplugged too, as the termination voltage node is.

There is one visible consequence besides the values. A driven node is read-only in this simulator, so a write to any of the seven now answers -EACCES where it used to be stored, and the seven also show up among the driven paths when the tree has them. That is right for measurements, and it is also reasonable for the programmed charge limits, because the daemon's way to change those is through the limit nodes. Whether some existing scenario writes one of these files still has to be checked, although I consider it unlikely.

I deliberately stay away from attributes such as health, present or technology. The model has no fault state, no removable cell and no chemistry name that could drive them, so the tree's text is the better source there. A tree that lacks any of the seven does not gain it, since the map only assigns a meaning to a path and creates no node. I document the formats next to the path constants, where the other undocumented battery paths of this file are declared.

A test should build a tree with all seven files holding deliberately wrong text, and check that each read differs from that text and agrees with Sample. It should compare charge_now with charge_full at charge done, ideally after a vterm_dec write, since that is where the two SOC figures part. It should step the start SOC through 5, 6, 15, 16 and 100 for the level, and read charge_type unplugged, with a buck adapter and with a direct one. A last check writes to one of the nodes and expects -EACCES with the reading intact.

@@ -31,6 +31,21 @@
 // Nodes without a constant in the daemon (it does not read them).
 const char kBatteryStatus[] = "/sys/class/power_supply/Battery/status";
 const char kBatteryChargeFull[] = "/sys/class/power_supply/Battery/charge_full";
+// Further attributes of the power-supply class, computed from the model when the tree holds them:
+//   voltage_ocv               open-circuit voltage, uV                       "3992000\n"
+//   charge_now                charge left by the shown SOC, uAh              "2883000\n"
+//   power_now                 terminal power, uW, + charging                 "-1666140\n"
+//   capacity_level            "Critical", "Low", "Normal", "Full" + "\n"
+//   charge_type               "Fast", "Standard", "N/A" (not charging) + "\n"
+//   constant_charge_current   effective charge current limit, uA             "5000000\n"
+//   constant_charge_voltage   effective termination voltage, uV              "4450000\n"
+const char kBatteryVoltageOcv[] = "/sys/class/power_supply/Battery/voltage_ocv";
+const char kBatteryChargeNow[] = "/sys/class/power_supply/Battery/charge_now";
+const char kBatteryPowerNow[] = "/sys/class/power_supply/Battery/power_now";
+const char kBatteryCapacityLevel[] = "/sys/class/power_supply/Battery/capacity_level";
+const char kBatteryChargeType[] = "/sys/class/power_supply/Battery/charge_type";
+const char kBatteryConstantCurrent[] = "/sys/class/power_supply/Battery/constant_charge_current";
+const char kBatteryConstantVoltage[] = "/sys/class/power_supply/Battery/constant_charge_voltage";
 // The sample device's impedance nodes (the daemon takes them from its configuration).
 const char kAcrInfo[] = "/sys/devices/platform/vorlan_batt_soh/eis/acr_info";
 const char kDcrInfo[] = "/sys/devices/platform/vorlan_batt_soh/eis/dcr_info";
@@ -59,6 +74,13 @@
     kAcr,
     kDcr,
     kTimeSpeed,
+    kVoltageOcv,
+    kChargeNow,
+    kPowerNow,
+    kCapacityLevel,
+    kChargeType,
+    kConstantCurrent,
+    kConstantVoltage,
 };
 
 // Built once, on first use. Several paths can map to one output: fcc and charge_full both serve
@@ -75,6 +97,13 @@
         {NodePath(kBatteryChargeFull), Out::kFcc},
         {NodePath(CvtNodes::kBatteryFccDesign), Out::kDesign},
         {NodePath(kBatteryStatus), Out::kStatus},
+        {NodePath(kBatteryVoltageOcv), Out::kVoltageOcv},
+        {NodePath(kBatteryChargeNow), Out::kChargeNow},
+        {NodePath(kBatteryPowerNow), Out::kPowerNow},
+        {NodePath(kBatteryCapacityLevel), Out::kCapacityLevel},
+        {NodePath(kBatteryChargeType), Out::kChargeType},
+        {NodePath(kBatteryConstantCurrent), Out::kConstantCurrent},
+        {NodePath(kBatteryConstantVoltage), Out::kConstantVoltage},
         {NodePath(CvtNodes::kBatteryBrand), Out::kBrand},
         {NodePath(kBatteryBrandNode), Out::kBrand},
         {NodePath(CvtNodes::kChargerStatus), Out::kConnect},
@@ -101,6 +130,38 @@
 // Scales to millionths and rounds to the nearest integer, e.g. 1.25 A gives 1250000.
 int64_t Micro(double value) {
     return std::llround(value * 1e6);
+}
+
+// The charge left in the battery, uAh. It follows the SOC the gauge shows, not the true one, so
+// that it equals the full-charge capacity at charge done even when a lowered termination voltage
+// ends the charge early.
+int64_t ChargeNowUah(const CellState& s) {
+    return std::llround(s.shownSocPct / 100.0 * s.fccMah * 1000.0);
+}
+
+// Upper bounds of the two low capacity levels, shown SOC in %.
+constexpr int kCriticalPct = 5;
+constexpr int kLowPct = 15;
+
+// The power-supply class's word for a shown SOC. It depends on the percentage alone, so it always
+// agrees with the capacity node. The class's "High" is not used.
+std::string CapacityLevel(int shownPct) {
+    if (shownPct <= kCriticalPct) {
+        return "Critical\n";
+    }
+    if (shownPct <= kLowPct) {
+        return "Low\n";
+    }
+    return shownPct >= 100 ? "Full\n" : "Normal\n";
+}
+
+// The power-supply class's word for the charge in progress. The kind of adapter decides between
+// the two speeds, whatever current limit is in force.
+std::string ChargeType(const CellState& s, bool directAdapter) {
+    if (!s.plugged || !s.charging) {
+        return "N/A\n";
+    }
+    return directAdapter ? "Fast\n" : "Standard\n";
 }
 
 // Reads the whole file in binary mode so its bytes reach the node unchanged. Returns false when
@@ -419,6 +480,13 @@
             return Line(Micro(s.currentA));
         case Out::kVoltage:
             return Line(Micro(s.voltageV));
+        case Out::kVoltageOcv:
+            return Line(Micro(s.ocvV));
+        case Out::kPowerNow:
+            // Signed like the current, e.g. 3.967 V at -0.42 A gives -1666140.
+            return Line(Micro(s.voltageV * s.currentA));
+        case Out::kChargeNow:
+            return Line(ChargeNowUah(s));
         case Out::kTemp:
             // Tenths of a degree, e.g. 31.46 degC gives 315.
             return Line(std::lround(s.tempC * 10.0));
@@ -436,6 +504,10 @@
                 return "Discharging\n";
             }
             return s.charging ? "Charging\n" : s.chargeDone ? "Full\n" : "Not charging\n";
+        case Out::kCapacityLevel:
+            return CapacityLevel(model_.ShownSocPercent());
+        case Out::kChargeType:
+            return ChargeType(s, p.IsDirectAdapter());
         case Out::kBrand:
             return p.battery_name + "\n";
         case Out::kConnect:
@@ -447,6 +519,12 @@
             return s.plugged && s.chargeDone ? "1\n" : "0\n";
         case Out::kTermVolt:
             return Line(s.vtermMv);
+        case Out::kConstantVoltage:
+            // The same voltage in uV, e.g. 4450 mV gives 4450000.
+            return Line(static_cast<int64_t>(s.vtermMv) * 1000);
+        case Out::kConstantCurrent:
+            // mA to uA. Served while unplugged too, like the termination voltage.
+            return Line(static_cast<int64_t>(s.currentLimitMa) * 1000);
         case Out::kDirectDetect:
             // Reads "0" only while plugged into a direct adapter, and "1" in every other case.
             return s.plugged && p.IsDirectAdapter() ? "0\n" : "1\n";
